Money::format() should copy the text around the digit placeholders, but a full stop or comma in that text is taken as part of the number. "Rs. 0.00" and "Rs.0.00" lose the stop and get the wrong decimals, and "0.00 pcs." loses its whole suffix. Such text should print as written, including a stop or comma directly after a complete fraction, as in "0.00.". Patterns like ".00", "0." and "#,##0" must keep their present output.

readPattern() finds the number by scanning inwards from both ends of the pattern until isPatternChar() accepts a character. That helper accepts '.' and ',' as readily as '#' and '0', so the first stop or comma in the surrounding text already counts as the start or end of the number. The header promises that text before and after the digit placeholders is copied, and this scan breaks that promise as soon as the text has punctuation of its own.

With "Rs. 0.00", the first scan stops at index 2, on the stop after "Rs". The prefix is therefore "Rs", and the number part is ". 0.00". Its first point is the abbreviation's stop, so all three zeros probably count as decimals and 12.5 prints as "Rs12.500". With "0.00 pcs.", the backward scan halts at once on the final stop, so the suffix is empty and 12.5 prints as "12.50". Scanning for placeholders instead gives the prefix "Rs. " in the first case and the suffix " pcs." in the second, so the results become "Rs. 12.50" and "12.50 pcs.".

Placeholders alone are not quite enough, because ".00", "0." and "0," have a separator at the edge that belongs to the number. After locating the placeholders I extend the range over separators that touch them. A leading comma is still taken, since the header says a comma anywhere before the decimal point groups thousands. A leading point is taken only while the range has no point yet, which keeps ".00" working and leaves the stop of "Rs.0.00" in the prefix. On the trailing side, either separator is taken only while there is no point, so "0." and "0," read as before, while "0.00." and "0.00," now keep their last character as suffix.

I considered taking the contiguous run of pattern characters that contains a placeholder, but "Rs.0.00" would still start at the wrong point. Quoting or escaping in patterns would be new syntax that callers would have to learn, whereas this only makes the documented rule hold. One ambiguity remains: in "Rs.0" the stop touches the digit and no other point exists, so it is still the decimal point, exactly as in ".0". If a pattern has no placeholder, both indices end at the pattern's size and the leading loop can still pick up a final separator, so a bare "." keeps an empty prefix.

The patterns I know callers pass, such as "#0.00" and "0.00", start and end with placeholders, so their range is the same under both scans. Tests should pin 12.5 under "Rs. 0.00", "Rs.0.00", "0.00 pcs." and "0.00.", along with ".00", "0." and a grouped pattern to guard the edge separators. A case like "Total, #0" with an amount over a thousand is also worth having, because the comma in the text should no longer fall inside the number.

@@ -126,6 +126,7 @@
 
 // The parts of a number pattern such as "￥#,##0.00" that format() needs.
 struct NumberPattern {
+    // Literal text around the number. It may hold '.' and ',' of its own, as in "Rs. 0.00".
     QStringView prefix;
     QStringView suffix;
     int minIntegerDigits = 0;
@@ -134,22 +135,32 @@
     int maxDecimals = 0;
 };
 
-bool isPatternChar(QChar c) { return c == u'#' || c == u'0' || c == u'.' || c == u','; }
+bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 bool isPlaceholder(QChar c) { return c == u'#' || c == u'0'; }
 
-// Everything before the first and after the last of "#0.," is prefix and suffix. Placeholders
-// before the point count as required from the first '0' on: "#,##0" gives 1 required digit and
-// grouping. In the fraction, minDecimals is the position of the last '0': "0#" gives 1 of 2, "00"
-// gives 2 of 2.
+// The number runs from the first to the last placeholder, plus the separators touching it that can
+// still belong to it; everything around it is prefix and suffix. Placeholders before the point
+// count as required from the first '0' on: "#,##0" gives 1 required digit and grouping. In the
+// fraction, minDecimals is the position of the last '0': "0#" gives 1 of 2, "00" gives 2 of 2.
 NumberPattern readPattern(QStringView pattern)
 {
     NumberPattern result;
     qsizetype first = 0;
-    while (first < pattern.size() && !isPatternChar(pattern[first]))
+    while (first < pattern.size() && !isPlaceholder(pattern[first]))
         ++first;
     qsizetype last = pattern.size();
-    while (last > first && !isPatternChar(pattern[last - 1]))
+    while (last > first && !isPlaceholder(pattern[last - 1]))
         --last;
+
+    // A number has one decimal point. So the point of ".00" or "0." is taken in, while the first
+    // one of "Rs.0.00" and the last one of "0.00." are text.
+    const auto hasPoint = [&] { return pattern.mid(first, last - first).contains(u'.'); };
+    while (first > 0 && isSeparator(pattern[first - 1])
+           && (pattern[first - 1] == u',' || !hasPoint()))
+        --first;
+    // After the point a comma cannot group thousands, so there it is text as well.
+    while (last < pattern.size() && isSeparator(pattern[last]) && !hasPoint())
+        ++last;
     result.prefix = pattern.first(first);
     result.suffix = pattern.mid(last);
 
